A press on OK or close in KELUIMessage hides whatever the panel shows once the result callback returns. If that callback shows a follow-up message on the same panel, the follow-up is hidden at once and its caller never gets an answer. If the callback starts a hide with its own finish callback, the press starts a second hide over it, and so does a press while an answered panel is sliding out. A press should close only the message it answers, and leave alone a follow-up message, a hide already under way, or a panel destroyed by the callback.

okButtonPressed copies callBack, calls the copy with true, and then calls hidePanel(nullptr) unconditionally. closeButtonPressed does the same with false. The comment on the copy already says that the callback may show this panel again and thereby replace callBack, so re-entry is expected here. The copy keeps the running function alive, but it does nothing for the message that the callback has just put up.

Take a message A whose callback, on true, calls initMessageWithParameters on the same panel for a message B with its own returnAction. Under the present lines, callBack holds B's returnAction when A's callback returns. The next statement is hidePanel(nullptr), which starts hiding the panel and sets callBack to nullptr. The player sees B leave as soon as it arrives, and B's caller gets neither true nor false. A confirmation that leads to a second question on one panel therefore cannot work.

The second case is a callback that calls hidePanel with a finish callback, perhaps to show the next message after the slide. KELUIAnimator documents that a hide first kills the running tweens, and their pending completion with them. The press then calls hidePanel(nullptr) on top, so that finish callback is lost. A press that arrives while the panel is already sliding out has the same effect: callBack is empty, nothing is reported, yet the hide starts again.

So the press needs to know whether the panel still belongs to the message it answered. A check that callBack is non-empty after the call is not enough, because a follow-up message may legitimately carry an empty returnAction. Comparing messageState before and after is not reliable either, since a press can come while A is still animating in, and B would probably leave the panel in that same state. A counter of shown messages would work, but it needs a new member in the class, and the class declaration can stay as it is.

What does change in every relevant case is callBack itself: initMessageWithParameters assigns it even when returnAction is empty, and hidePanel clears it. I therefore swap a private marker type, AnswerInProgress, into callBack before calling the result, and ask std::function::target afterwards whether the marker is still there. If it is, no one has taken the panel over and the press hides it as today. If it is gone, a new message or another hide owns the panel and the press leaves it alone. In the example with A and B, callBack holds B's returnAction after A's callback, the marker is gone, and B stays up waiting for its own answer. Code that assigns the public callBack directly from inside the callback counts as a takeover too, which seems the right reading of that assignment.

The ordinary case must not move. With a callback that only records its argument, OK still calls it with true, the marker is still in place on return, and hidePanel(nullptr) runs after the callback as it does now. A message without any callback also still hides on a press. The one exception is a panel with no callback whose messageState is animatingOut: there the press now does nothing, so the slide and its finish callback continue. I expect KELUIAnimator::hidePanel to set that state when it starts the slide, which still has to be checked.

Exceptions need care, because a dead Ref throws DeadReference and the engine catches it at the component-callback boundary. Today a throwing result skips the hide and leaves callBack untouched, so the player can press again and the answer is reported again. With the marker swapped in, a throw would leave a no-op in callBack, and the next press would close the panel without reporting anything. I therefore put the result back before rethrowing, provided the marker is still there. The callback may also destroy the panel, so I take a Ref to it first and test that Ref before touching any member afterwards.

hidePanel has a related ordering weakness. It calls the base class first and clears replaceVarFunc and callBack afterwards. If the base class ever runs outFinishCallback immediately, for instance on a panel that is already hidden, and that callback shows a new message, the two assignments wipe the new message's callbacks. Clearing both before the base call removes the dependency on when the finish callback runs, and a later press still finds no result to report.

Both buttons need the same sequence, so I put it in one function in the anonymous namespace that takes the panel and the answer. It uses only callBack, messageState and hidePanel, which are public, and because hidePanel is virtual, a subclass override is still the one that runs. The swap uses std::exchange, so the file should include utility itself. The comment at the top also needs to say when the press does not hide.

Tests should pin the follow-up case for both buttons, once with a returnAction and once with an empty one, and check that B is still up and that its own press reports exactly once. Another should hide from inside the callback with a finish callback and expect it to run, and a similar one should press during the slide-out. A throwing callback followed by a second press should report again. The plain press, with and without a callback, should still end hidden.

@@ -2,12 +2,15 @@
  * Finds a message panel's buttons and texts among its children, wires the buttons, and carries the
  * player's answer back to the caller. Start fills the references first, because Init adds
  * listeners only to buttons already found. Showing a message stores the result callback; a button
- * press calls it with true or false and then hides the panel, which drops it.
+ * press calls it with true or false and then hides the panel, which drops it. That hide belongs to
+ * the answered message only: when the callback has shown the next message on this panel, or has
+ * started a hide of its own, the press leaves the panel as the callback put it.
  */
 #include "core/KELUIMessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,38 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Stands in callBack while a button press reports its result. Showing a message and hiding the
+// panel both replace callBack, so finding the marker gone afterwards means that the panel no longer
+// belongs to the answered message. An empty callBack could not tell this, because the next message
+// may come without a callback.
+struct AnswerInProgress {
+    void operator()(bool) const {}
+};
+
+bool IsAnswerInProgress(const KELUIMessage& panel) {
+    return panel.callBack.target<AnswerInProgress>() != nullptr;
+}
+
+// Reports the player's answer and closes the message it was given to.
+void AnswerMessage(KELUIMessage& panel, bool accepted) {
+    if (!panel.callBack) {
+        // Hiding again would kill the running hide together with its finish callback.
+        if (panel.messageState != KELMessageState::animatingOut) panel.hidePanel(nullptr);
+        return;
+    }
+    // The callback may destroy the panel, so the panel is touched afterwards only through this test.
+    engine::Ref<KELUIMessage> self(&panel);
+    std::function<void(bool)> result = std::exchange(panel.callBack, AnswerInProgress{});
+    try {
+        result(accepted);
+    } catch (...) {
+        // The message stays up after a failed callback, so the next press must find the result again.
+        if (self && IsAnswerInProgress(panel)) panel.callBack = std::move(result);
+        throw;
+    }
+    if (self && IsAnswerInProgress(panel)) panel.hidePanel(nullptr);
 }
 
 }  // namespace
@@ -62,11 +97,12 @@
 }
 
 void KELUIMessage::hidePanel(std::function<void()> outFinishCallback) {
-    KELUIAnimator::hidePanel(std::move(outFinishCallback));
     // Dropping the callbacks here means a second press while the panel is on its way out finds no
-    // result to report.
+    // result to report. They go before the hide starts, so a finish callback that runs at once and
+    // shows the next message does not lose that message's callbacks.
     replaceVarFunc = nullptr;
     callBack = nullptr;
+    KELUIAnimator::hidePanel(std::move(outFinishCallback));
 }
 
 void KELUIMessage::initMessageWithParameters(std::function<std::string()> /*getVarValue*/, int priority,
@@ -78,17 +114,16 @@
     // Kept for the dispatcher, which compares it with the priority of a newer message while this
     // one is up.
     currentlyShowingMessagePriority = priority;
+    // Assigned even when empty: a press that is still reporting the previous message's result sees
+    // by this that the panel has a new message, and does not hide it.
     callBack = std::move(returnAction);
     showPanel(animType, nullptr);
 }
 
 void KELUIMessage::okButtonPressed() {
-    // A copy: the callback may show this panel again, which replaces callBack.
-    if (auto result = callBack) result(true);
-    hidePanel(nullptr);
+    AnswerMessage(*this, true);
 }
 
 void KELUIMessage::closeButtonPressed() {
-    if (auto result = callBack) result(false);
-    hidePanel(nullptr);
+    AnswerMessage(*this, false);
 }
